The crash-safety tests only restore a quarantined file to a place where nothing exists yet. Restoring onto an existing file is the riskier case, because the user can then lose two files instead of one, and nothing checks it under interruption. Please cover a restore that may overwrite the existing file and one that may not, each interrupted before every file step, by a failing step and by a kill. Afterwards the quarantined file must be whole in exactly one place, and the existing file must be untouched unless it was replaced.

The fixture's check after an interruption has a fixed idea of what a file in the store looks like. In the `Place::Store` case it expects `target_` not to exist and the `restored` folder to hold zero names. That is right when the restore goes to an empty place, but it rules out any scenario in which a file was at the target beforehand. So a restore that meets an existing file cannot be tested with this check as it stands.

The store's interface does have that scenario. `Restore` takes an `overwrite` argument, which defaults to false, and it answers `TargetExists` when something is at the target and overwriting was not allowed. With overwriting allowed, the documented order of steps writes a temporary file beside the target and then renames it onto the target. The promise worth pinning is therefore twofold: the quarantined file stays whole in one place, and the older file stays whole until the rename replaces it.

A concrete case shows the gap. Suppose the target already holds a user's file with mode 0640, and an overwriting restore is killed before it writes its temporary file. After reopening, the correct state is one entry in the store and the user's file unchanged. Under the present lines `EXPECT_FALSE(Exists(target_))` fails, and the count of names in `restored` is 1 where 0 is expected. A correct program would be reported as broken.

I make the fixture remember whether it put an older file at the target, in a flag called `old_target_`. When the flag is set, the `Place::Store` case compares the target's bytes with `kOldTargetBytes`, compares its mode with 0640, and expects one name in the folder. When it is not set, the checks are the same as today: no target and zero names. For the example above, the new lines find the old bytes, mode 0640 and one name, so the check passes.

The count of names still does its original work in the new situation. If a killed restore left its temporary file beside the user's file, the folder would hold two names and the check would fail. I add the matching count to the `Place::Target` case, where exactly one name should remain once the file is at the target. This also applies to restores into an empty place, and it should hold there because the temporary file becomes the target by being renamed.

I considered adding a new value to `Place` for an old target that is still present. That would mix two questions, namely where the quarantined file is and what else was lying at the target. The first question has the same answers as before, so a flag beside the enum is the smaller and clearer option. The body of the `Place::Store` case, including the trial restore to `check`, is then shared and not copied.

Preparation goes into one helper, `StoreWithOldTarget`. It resets the fixture, quarantines the file with the real file system, expects id 1, and then writes the older file with mode 0640. That mode is deliberately different from the 0754 that `Place::Target` expects, so a restore that replaced the bytes but kept the old file's mode would be caught. `Reset` clears the flag, because it also deletes the `restored` folder, and a stale flag would make the next check look for a file that is gone.

The interruption loop needs to know which steps the restore takes. I do not want to write down a fixed table for the overwriting restore, since the precise looks at an existing target are a detail that I would have to confirm first. Instead, an uninterrupted run notes its own steps, and the loop interrupts each of them. The price is that the test does not pin the order of the steps, only what must be true after each interruption. I think that is the right thing to pin here, because the user's two files are what matters.

Noting the steps could hide a mistake if the run did nothing useful, so the uninterrupted run is checked too. Its outcome must be `Restored` with overwriting and `TargetExists` without, and the resulting state goes through the same whole-in-one-place check. The noted steps must also contain `RenameFile(temp)` exactly when overwriting is allowed. A refused restore that reached the rename would therefore fail before any interruption is tried.

For a kill, the expected place follows from the rename. A process killed before the rename runs has not replaced anything, so the quarantined file is in the store. A process killed at a later step has already replaced the old file. If the rename were the seventh of eight noted steps, its index would be 6: killing at index 6 expects `Place::Store`, and killing at index 7 expects `Place::Target`. This relies on the record being removed before the next file step after the rename, which is the documented order.

The refused restore fits the same rule without a special case. Its steps contain no rename, so `std::find` returns the end and `renamed_at` equals the number of steps. No index is greater than that, and so every kill expects the file in the store and the old target as it was.

A failing step is different, because the program goes on and may legitimately finish. A failed look at the target folder, for instance, probably just leads to creating a folder that already exists. So the failing branch takes its expectation from what `Restore` reported: `Place::Target` if it answered `Restored`, and `Place::Store` if it threw `QuarantineError` or answered anything else. This is still a strict check, because a wrong report in either direction contradicts the files on the disk. When overwriting is not allowed, I also require that no failing step ever leads to `Restored`.

Each interrupted run also confirms that it hit the intended point. In the failing branch, the step at position `fault_at` must equal the noted one, and in the killed branch the process must end with `kKilledExitCode`. The position is counted afresh for each run by adding the steps of opening the store, so a change in how the store opens does not shift the interruption silently.

Both scenarios run the same helper, which takes `overwrite` as its parameter, and each has its own test so that a failure names the scenario directly. The only new include is `<algorithm>`, for `std::find`. Nothing outside the tests has to change, since the behaviour they pin is what the store already promises for a restore.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -169,10 +170,16 @@
         break;
       case Place::Store: {
         EXPECT_FALSE(Exists(original_));
-        EXPECT_FALSE(Exists(target_));
+        if (old_target_) {
+          EXPECT_EQ(ReadBytes(target_), kOldTargetBytes);
+          EXPECT_EQ(StatOf(target_).st_mode & 07777, 0640u);
+        } else {
+          EXPECT_FALSE(Exists(target_));
+        }
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(FilesIn(store_), std::set<std::string>({"quarantine.db", "1.qtn"}));
-        EXPECT_EQ(FilesIn(dir_ / "restored").size(), 0u);  // no temporary file left
+        // No temporary file left.
+        EXPECT_EQ(FilesIn(dir_ / "restored").size(), old_target_ ? 1u : 0u);
         const auto restored = store.Restore(entries[0].id, dir_ / "check");
         EXPECT_EQ(restored.outcome, QuarantineStore::RestoreOutcome::Restored);
         EXPECT_EQ(ReadBytes(dir_ / "check"), testing::kTestFileBytes);
@@ -181,6 +188,7 @@
       case Place::Target:
         EXPECT_FALSE(Exists(original_));
         EXPECT_EQ(ReadBytes(target_), testing::kTestFileBytes);
+        EXPECT_EQ(FilesIn(dir_ / "restored").size(), 1u);  // no temporary file left
         EXPECT_EQ(StatOf(target_).st_mode & 07777, 0754u);
         EXPECT_EQ(StatOf(target_).st_mtim.tv_nsec, original_stat_.st_mtim.tv_nsec);
         EXPECT_TRUE(entries.empty());
@@ -195,7 +203,68 @@
     std::filesystem::remove_all(dir_ / "restored");
     std::filesystem::remove_all(dir_ / "check");
     std::filesystem::remove_all(store_);
+    old_target_ = false;
     SetUp();
+  }
+
+  // The file in a new store as entry 1, and an older file of the user's own at the target.
+  void StoreWithOldTarget() {
+    Reset();
+    ASSERT_EQ(QuarantineStore(platform::FileSystem::Default(), store_).Quarantine(original_, "X"),
+              1);
+    dir_.Write("restored/report.exe", kOldTargetBytes);
+    ASSERT_EQ(chmod(target_.c_str(), 0640), 0);
+    old_target_ = true;
+  }
+
+  // Restores entry 1 onto the old target, interrupted before each step that an uninterrupted
+  // restore takes there. Only the rename may replace the old target.
+  void InterruptRestoreOntoOldTarget(bool overwrite) {
+    using Outcome = QuarantineStore::RestoreOutcome;
+    std::vector<std::string> steps;
+    StoreWithOldTarget();
+    {
+      const int opening = OpeningSteps(RestoreRoles());
+      SteppingFileSystem noting(RestoreRoles(), 0, Interruption::Fails);
+      ASSERT_EQ(QuarantineStore(noting, store_).Restore(1, target_, overwrite).outcome,
+                overwrite ? Outcome::Restored : Outcome::TargetExists);
+      steps = StepsAfter(noting, opening);
+    }
+    ExpectWholeOnlyAt(overwrite ? Place::Target : Place::Store, "not interrupted");
+
+    const auto renamed = std::find(steps.begin(), steps.end(), "RenameFile(temp)");
+    ASSERT_EQ(renamed != steps.end(), overwrite);
+    const auto renamed_at = static_cast<std::size_t>(renamed - steps.begin());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      for (const Interruption how : {Interruption::Fails, Interruption::Killed}) {
+        StoreWithOldTarget();
+        const int fault_at = OpeningSteps(RestoreRoles()) + static_cast<int>(i) + 1;
+        const std::string what = steps[i] + (how == Interruption::Fails ? " fails" : " killed");
+        Place place = i > renamed_at ? Place::Target : Place::Store;
+        if (how == Interruption::Fails) {
+          SteppingFileSystem faulty(RestoreRoles(), fault_at, how);
+          QuarantineStore store(faulty, store_);
+          bool restored = false;
+          try {
+            restored = store.Restore(1, target_, overwrite).outcome == Outcome::Restored;
+          } catch (const QuarantineError&) {
+          }
+          EXPECT_EQ(faulty.Steps().at(static_cast<std::size_t>(fault_at) - 1), steps[i]) << what;
+          EXPECT_TRUE(overwrite || !restored) << what;
+          // The restore may go on after a failed step: the files must agree with its answer.
+          place = restored ? Place::Target : Place::Store;
+        } else {
+          EXPECT_EXIT(
+              {
+                SteppingFileSystem faulty(RestoreRoles(), fault_at, how);
+                QuarantineStore(faulty, store_).Restore(1, target_, overwrite);
+              },
+              ::testing::ExitedWithCode(kKilledExitCode), "")
+              << what;
+        }
+        ExpectWholeOnlyAt(place, what);
+      }
+    }
   }
 
   // How many steps opening the store (and its recovery) takes before an operation's own.
@@ -221,6 +290,9 @@
   const std::string target_ = dir_ / "restored/report.exe";
   std::string original_;
   struct stat original_stat_ {};
+  // True while a file holding kOldTargetBytes (mode 0640) was at the target before the restore.
+  bool old_target_ = false;
+  static constexpr const char* kOldTargetBytes = "an older report of the user's own\n";
 };
 
 TEST_F(QuarantineCrashSafety, MoveInterruptedBeforeEveryStepLeavesTheFileWholeInOnePlace) {
@@ -308,5 +380,13 @@
   }
 }
 
+TEST_F(QuarantineCrashSafety, OverwritingRestoreInterruptedBeforeEveryStepLeavesBothFilesWhole) {
+  InterruptRestoreOntoOldTarget(true);
+}
+
+TEST_F(QuarantineCrashSafety, RefusedRestoreInterruptedBeforeEveryStepLeavesTheOldTargetAlone) {
+  InterruptRestoreOntoOldTarget(false);
+}
+
 }  // namespace
 }  // namespace tarvenor
